The refresh command always works on every channel in the subscription list, so checking one feed means fetching them all. Add a `--url ADDRESS` option that limits the run and its report to channels with that feed address, and fails if none has it.

`RunRefresh` accepts `--force` and `--if-due`, and both only choose the refresh mode. Any other argument ends in `nbtool::Usage`. After `WalkTree` fills `channels`, every entry goes to `QueueRefreshInMode`, so someone examining one misbehaving feed has to contact every server in the list.

The simplest approach would be to skip non-matching channels in the queueing loop. They would then probably be reported as skipped, and the one interesting line would be buried among them. I prefer to narrow `channels` before `InitRetrieval`, so that whatever uses the vector afterwards sees only the selection. There is one catch: collecting a channel probably clears its last status in the tree and keeps the old text in `lastStatus`. A channel dropped from the vector therefore needs that text put back, or a later save could lose it. The predicate passed to `std::erase_if` does this for each channel it drops.

I compare the address exactly, as UTF-8, because it can then be copied from the tool's own output. Several channels may share an address, and all of them stay. If none matches, a mistyped address should not look like a successful run, so the command frees the tree and returns through `Fail` before anything is queued. `--url` takes its value from the next argument, so the loop needs an index. A missing or empty value still falls through to the usage error, and the option combines with either mode.

Take a list with feeds `http://a.example/rss` and `http://b.example/rss`. Today `--url http://a.example/rss` is a usage error with exit code 2, and running without options queues both feeds. With the option, only the first is queued. `--url http://c.example/rss` exits with 1 and names the address. Tests should pin down these cases, a trailing `--url` without a value, and that an unselected channel keeps its previous status after the run.

@@ -4,7 +4,8 @@
 //
 // Without an option every channel is fetched now with its stored validators, so an unchanged
 // feed costs a 304; --if-due keeps to the update intervals as automatic updates do; --force
-// reloads without validators.
+// reloads without validators. --url ADDRESS narrows the run and its report to the channels with
+// exactly that feed address; it is an error when there is none.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -56,11 +57,14 @@
 
 int RunRefresh(const std::vector<std::string>& args) {
   nubrel::RefreshMode mode = nubrel::kRefreshConditionalNow;
-  for (const std::string& arg : args) {
-    if (arg == "--force") {
+  std::string url;  // the feed address to refresh; empty: every channel
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--force") {
       mode = nubrel::kRefreshForced;
-    } else if (arg == "--if-due") {
+    } else if (args[i] == "--if-due") {
       mode = nubrel::kRefreshIfDue;
+    } else if (args[i] == "--url" && i + 1 < args.size() && !args[i + 1].empty()) {
+      url = args[++i];
     } else {
       return nbtool::Usage(kCommand);
     }
@@ -85,6 +89,19 @@
   const auto loaded = std::chrono::steady_clock::now();
   std::vector<ChannelBefore> channels;
   nubrel::WalkTree(root, CollectChannel, nubrel::kWalkChildren | nubrel::kWalkSkipStart, &channels);
+  if (!url.empty()) {
+    // A channel left out of the run gets its old status back here.
+    std::erase_if(channels, [&url](const ChannelBefore& channel) {
+      const auto address = nubrel::GetNodeText(channel.node, nubrel::kNodeXmlUrl);
+      if (platform::ToUtf8(address.value_or(u"")) == url) return false;
+      nubrel::SetLastStatus(channel.node, channel.lastStatus);
+      return true;
+    });
+    if (channels.empty()) {
+      nubrel::FreeTree(root);
+      return nbtool::Fail(kCommand, "no channel with the feed address " + url);
+    }
+  }
   nubrel::InitRetrieval();
   for (const ChannelBefore& channel : channels) {
     // A refresh the queue refuses leaves no status, so the channel is counted as skipped.
@@ -164,6 +181,6 @@
 
 }  // namespace
 
-NBTOOL_COMMAND("refresh", "[--if-due | --force]",
+NBTOOL_COMMAND("refresh", "[--if-due | --force] [--url ADDRESS]",
                "refresh every channel of the device root's subscription list (JSON per channel)",
                RunRefresh);
